The catalog tests pick only a handful of items by name, so an item wired to the wrong handler or handing over the wrong text could slip through. Please have each selectable item of the function submenus and of the commands picked, both in the window and in a menu built alone, and compared with the insert text in its table row. The extended submenu's items need the same comparison, also when that submenu is added later. What switching the submenu on or off reports back should be checked too, including when there is nothing to do.

The catalog is data: tables give each item a name, a caption and an insert text, and the menu is built from them. Comparing the menu's rows with the tables shows that the right texts are stored. It does not show that triggering an item reaches the right handler with that text. The named items that the window tests pick are probably a fair sample, but a row added to a table later gets no pick of its own unless somebody remembers to write one.

The extended submenu has a narrower gap. The present test triggers its items, compares the number of collected texts with the number of table items, and looks for `HYPOT(` among them. Two items that swap their texts, or one that hands over a neighbour's text, keep the count right and still leave `HYPOT(` in the list. Comparing the collected list with the table's insert texts in order closes that, and I keep the count and the `HYPOT(` check beside it.

The calls to `SetCatalogExtended` in that test also throw their result away. The function promises to return the submenu when it has just added it and `nullptr` otherwise, and the window may well rely on that to treat a fresh submenu specially. So the second add and the removal should both be held to `nullptr`, and the late add on `plain` to the submenu that `findChild` then finds under `sub.Name`.

One way to widen the coverage is to write more rows with literal names and expected texts. I decide against it, because such a list repeats the tables and falls behind them in the same way the sample does. Looping over `CatalogFunctionSubmenus()` and `CatalogCommands()` takes new rows in by itself. The price is that a typing error in a table is expected as well as produced, so the tests with literal texts stay as they are and keep guarding the wording.

In the window, the function items share one starting line, `2*+1` with the caret at 2. Text on both sides matters here: an item that appends at the end or replaces the whole line then gives a different result. For an item whose insert text is `PI`, the line must become `2*PI+1` with the caret at 4, directly behind the insertion. Today nothing makes that comparison for each row of the tables; with the loop, a failure names the item through `SCOPED_TRACE`.

The commands need the opposite expectation, because a command takes over the whole line. I start each from `1+2` with the caret at 1, so a command that is inserted instead of replacing leaves some of the digits behind. With `$Close` as the insert text, the line must read `$Close` and the caret must be at 6. If it went in at the caret instead, the text would be `1$Close+2`, and the comparison would fail.

I put the command loop into the existing command test, ahead of its `QTest::qWait(20)`, rather than into a test of its own. The checks behind that wait already demand an empty list and a visible window. With the loop in front of them, they speak for each command in the table. A command that ran by mistake instead of being written into the line would probably leave an entry or close the window, and it would be caught there.

The window tests cannot tell which handler ran, only what the edit line holds afterwards. A test on a menu without a window can: it gives `BuildCatalog` two lambdas that collect texts into `inserted` and `commands`. Each function submenu must fill `inserted` with exactly its own texts while `commands` stays empty, and the commands submenu must do the reverse. Because whole lists are compared, an item that runs its handler twice fails as surely as one that runs none.

Separators are the edge case in these loops. A separator row has no caption and its insert text is a null pointer, so it has nothing to pick and nothing to compare. `Inserts` leaves such rows out on the table side, and `TriggerItems` passes over separator actions on the menu side, so both lists line up. `TriggerItems` also passes over entries that carry a submenu, which keeps it to the leaf items of the menu it is given.

Switching the extended submenu off twice deserves a check as well, since doing nothing when it is already gone is part of the same contract. The second removal on `extended` must return `nullptr` and leave the functions menu equal to `plainRows`. For the late add, equal rows alone would not prove that the items are connected. I therefore clear `inserted`, trigger the items of the returned submenu and expect `Inserts(sub)` again, with `commands` still empty.

I assert that the late add's result is not null before using it, because `TriggerItems` dereferences the menu at once. The standalone test does the same with the submenus it looks up by name. The window loops use `ItemNamed` directly, as the command test probably does already with its named items. A missing item would crash there, but the comparison of the menu's rows with the tables should report such a gap by itself.

The comment at the top says that each test opens a fresh window on its own settings file. That does not hold for a test that builds a bare `QMenu`, and a second test of that sort makes the sentence more misleading. I reword it so that the window belongs to the `CatalogTest` cases and the `CatalogMenu` tests are named as building the menu alone. The change stays within the tests: it relies on functions the catalog headers already declare and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The function catalog: its menus, captions and insert texts, where it opens,
-// and what picking an item does to the edit line. Each test opens a fresh
-// window on a settings file of its own.
+// and what picking an item does to the edit line. Each CatalogTest opens a
+// fresh window on a settings file of its own; the CatalogMenu tests build
+// the menu alone.
 #include "Catalog.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,24 @@
   }
 }
 
+// The same line for each item of the function submenus: its insert text goes in between "2*" and
+// "+1", with the caret right behind it. The texts come from the tables, so new rows are covered.
+TEST_F(CatalogTest, EachFunctionItemGoesInAtTheCaret) {
+  for (const TCatalogSubmenu& sub : CatalogFunctionSubmenus()) {
+    for (const TCatalogItem& item : sub.Items) {
+      if (item.IsSeparator()) continue;
+      SCOPED_TRACE(item.Name);
+      const QString insert = QString::fromUtf8(item.Insert);
+      const QString expected = "2*" + insert + "+1";
+      SetEdit("2*+1", 2, 0);
+      ItemNamed(item.Name)->trigger();
+      EXPECT_EQ(edit_->text(), expected);
+      EXPECT_EQ(edit_->cursorPosition(), 2 + insert.size());
+    }
+  }
+  EXPECT_EQ(Count(list_), 0);
+}
+
 // A command item replaces whatever the line held, whatever was selected, and leaves the caret at
 // its end. The checks after the loop show none of them ran: no calculation, no close, minimize or
 // title change, and the one variable set here is still there.
@@ -189,6 +208,15 @@
     EXPECT_EQ(edit_->cursorPosition(), row.expected.size());
     EXPECT_FALSE(edit_->hasSelectedText());
     EXPECT_TRUE(edit_->hasFocus());
+  }
+  // Each command of the table takes its turn, so the checks below hold for all of them.
+  for (const TCatalogItem& item : CatalogCommands().Items) {
+    if (item.IsSeparator()) continue;
+    SCOPED_TRACE(item.Name);
+    SetEdit("1+2", 1, 0);
+    ItemNamed(item.Name)->trigger();
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(item.Insert));
+    EXPECT_EQ(edit_->cursorPosition(), edit_->text().size());
   }
   // Lets queued events run, so a command run late would show before the checks.
   QTest::qWait(20);  // a $close run would close the window on the next turn
@@ -302,6 +330,45 @@
   EXPECT_EQ(Rows(cmds), Rows(CatalogCommands()));
 }
 
+// The insert texts the catalog's tables give for a submenu; separators have none.
+QStringList Inserts(const TCatalogSubmenu& sub) {
+  QStringList inserts;
+  for (const TCatalogItem& item : sub.Items)
+    if (!item.IsSeparator()) inserts << QString::fromUtf8(item.Insert);
+  return inserts;
+}
+
+// Triggers a menu's own leaf items, top to bottom.
+void TriggerItems(const QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->menu()) a->trigger();
+}
+
+// Built on its own: each item runs the handler of its kind, once, and hands
+// it the insert text of its table row; the other handler hears nothing.
+TEST(CatalogMenu, EachItemRunsTheHandlerOfItsKind) {
+  QStringList inserted, commands;
+  const auto insert = [&](QAction* a) { inserted << CatalogInsertText(a); };
+  const auto command = [&](QAction* a) { commands << CatalogInsertText(a); };
+  QMenu menu;
+  BuildCatalog(&menu, insert, command);
+  for (const TCatalogSubmenu& sub : CatalogFunctionSubmenus()) {
+    SCOPED_TRACE(sub.Name);
+    const QMenu* items = menu.findChild<QMenu*>(sub.Name);
+    ASSERT_NE(items, nullptr);
+    inserted.clear();
+    TriggerItems(items);
+    EXPECT_EQ(inserted, Inserts(sub));
+  }
+  EXPECT_TRUE(commands.isEmpty());
+  const QMenu* cmds = menu.findChild<QMenu*>(CatalogCommands().Name);
+  ASSERT_NE(cmds, nullptr);
+  inserted.clear();
+  TriggerItems(cmds);
+  EXPECT_EQ(commands, Inserts(CatalogCommands()));
+  EXPECT_TRUE(inserted.isEmpty());
+}
+
 // Built on its own: the extended submenu comes last under "Funktionen" when
 // asked for, goes again without a trace, and its items insert.
 TEST(CatalogMenu, TheExtendedSubmenuComesAndGoes) {
@@ -323,19 +390,30 @@
   for (QAction* a : menu->actions()) a->trigger();
   EXPECT_EQ(inserted.size(), int(sub.Items.size()));
   EXPECT_TRUE(inserted.contains("HYPOT("));
+  EXPECT_EQ(inserted, Inserts(sub));
   EXPECT_TRUE(commands.isEmpty());
 
-  // Adding the extended submenu is idempotent: a second add leaves a single submenu.
-  SetCatalogExtended(&extended, true, insert);  // already there: nothing twice
+  // Adding the extended submenu is idempotent: a second add leaves a single submenu. Only an add
+  // that made the submenu returns it.
+  EXPECT_EQ(SetCatalogExtended(&extended, true, insert), nullptr);  // already there: nothing twice
   EXPECT_EQ(extended.findChildren<QMenu*>(sub.Name).size(), 1);
   // Removal takes the submenu and its actions away entirely, so no miHypot is left behind, and the
   // functions menu matches the plain build again.
-  SetCatalogExtended(&extended, false, insert);
+  EXPECT_EQ(SetCatalogExtended(&extended, false, insert), nullptr);
   EXPECT_EQ(extended.findChild<QMenu*>(sub.Name), nullptr);
   EXPECT_EQ(Rows(functions(extended)), plainRows);
   EXPECT_EQ(extended.findChild<QAction*>("miHypot"), nullptr);
-  // Adding later to a menu built without it gives the same rows as building with it.
-  SetCatalogExtended(&plain, true, insert);
+  EXPECT_EQ(SetCatalogExtended(&extended, false, insert), nullptr);  // already gone
+  EXPECT_EQ(Rows(functions(extended)), plainRows);
+  // Adding later to a menu built without it gives the same rows as building with it, and items
+  // that insert just the same.
+  QMenu* added = SetCatalogExtended(&plain, true, insert);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(plain.findChild<QMenu*>(sub.Name), added);
+  inserted.clear();
+  TriggerItems(added);
+  EXPECT_EQ(inserted, Inserts(sub));
+  EXPECT_TRUE(commands.isEmpty());
   EXPECT_EQ(Rows(functions(plain)),
             Rows(functions(extended)) +
                 QStringList{QString(sub.Name) + " | Erweitert | submenu " + sub.Name});
